The deck tests trust colour arithmetic that they do not check themselves. The gamut test measures hue drift with hueDistance, yet no test pins what that function returns. The mean hue of several colours and the exact limits for neutral and white chips are not covered either. Reduced chroma only has to exceed 10, so a mapping that wastes most of the gamut passes. The source reader test also does not show that a chip marked neutral in its source is not neutral by colour. Please cover these cases, so mistakes in chip flags and hues are caught here.

The gap is easiest to see at the end of the gamut test. It requires hueDistance(actual.h, hue) to be below 3.0, and the comment above that line says the function is used so that hues near 0 and 360 count as close. That makes hueDistance a measuring instrument for the test, but nothing checks the instrument. If it returned 0 for every pair, the hue check would pass whatever colour the mapping produced.

The chroma check after it is also weak. It asks only that actual.c is greater than 10.0, and its comment calls it a guard against collapsing to grey. That is a fair guard against one failure, but it does not test that the mapping keeps as much chroma as it can. The declaration of rgbFromLchInGamut promises the requested chroma or the highest chroma below it that sRGB can show, so the test should get closer to that promise.

For hueDistance I want a small table of hue pairs with their expected distances. Equal hues give 0, and 40 against 100 gives 60 without any wrapping. The pair 350 and 10 is the important one: a plain difference is 340, while the shorter way round is 20. The pair 10 and 250 covers a wrap that is not close to zero, where 240 has to become 120. Hues 90 and 270 sit exactly opposite each other and give the maximum of 180.

Each pair is also measured with its arguments swapped. A distance has to be symmetric, and a version that forgets to take the absolute value would probably work in one direction only. Checking both orders in the test body costs one extra line and saves doubling every row of the table.

The mean hue needs the same care for a different reason. An arithmetic mean of 350 and 10 is 180, which is the opposite side of the wheel from the right answer, 0. I put that pair in with equal chroma. A single colour must return its own hue, which gives a simple base case for reading a failure in the other rows.

The weighting by chroma needs rows of its own, because equal chromas cannot reveal it. One row pairs a colour of chroma 30 at hue 80 with a colour of chroma 0 at hue 200, and the result has to stay at 80. The other pairs chroma 40 at hue 60 with chroma 20 at hue 180. Treated as vectors, the second colour contributes 20 times cos 120, or -10, along the first one's direction and about 17.32 across it. The sum therefore points atan(17.32 / 30), which is 30 degrees, past hue 60. The expected mean is exactly 90, while a linear weighted average of the two angles would give 100.

I compare the mean with its expected hue through hueDistance and not through a plain difference. For the 350 and 10 pair, floating-point noise may put the result a hair above 0 or a hair below 360, and both are correct. A plain comparison with 0 would reject the second. Since hueDistance now has its own table, relying on it here is justified. A separate check keeps the result between 0 and 360, because a distance alone could accept a negative angle or one beyond a full turn.

For the upper side of the gamut check, I take the chroma the mapping returned, add 5, and require rgbFromLab to find no sRGB colour at that chroma with the requested lightness and hue. Suppose sRGB reaches a chroma of about 40 at some lightness and hue, and the mapping returns 11. Today that passes, because 11 is above 10.0. With the extra check, chroma 16 is still displayable there, so the test fails as it should.

The margin of 5 is deliberate. The measured chroma comes from a colour already rounded to 8-bit channels, so it can lie slightly below or above the true limit. The mapping probably also searches for the limit with some tolerance of its own. A margin near zero would test rounding, whereas 5 leaves room for it and still exposes a mapping that gives up a visible amount of colour. Comparing with fixed maximum chromas would be stricter, but it would put hand-computed gamut numbers into the test, and the program can answer the question itself.

The chip flags have documented limits: neutral means a chroma below 10, and white means a lightness above 94 with a chroma below 5. Such limits go wrong at the boundary, typically when a strict comparison becomes an inclusive one. So the table needs colours exactly on each limit and not only clear cases on either side. At lightness 94 and chroma 3 a colour is neutral but not white, and at 94.5 with the same chroma it is both. At lightness 96 and chroma 5 it is neutral only.

The neutral limit gets the same treatment. Chroma 9.5 is still neutral at lightness 50, and chroma 10 is not. Two more rows keep the flags from being confused with lightness alone: a light colour with chroma 12 is neither neutral nor white, and a dark grey with chroma 2 is neutral but not white. I keep both flags in one table because white requires a lower chroma than neutral does, and seeing the two expected values side by side makes that relation plain.

The source reader test has a related blind spot. It requires the third chip to be neutral, but the lines around that check do not establish that the colour by itself would give another answer. I convert the chip's own rgb to LCh and require isNeutral to say no before checking the flag. The flag can then only come from the source. The same chip must also not be white, which shows that an explicit neutral flag does not bring the white flag along with it.

I considered testing the hue and flag functions only through the reader, since it is the path that real decks take. That would need RGB values that land just beside a chroma of 10 or a lightness of 94, and 8-bit rounding makes exact boundary values unreachable. Calling the functions with LCh values directly is the only practical way to place a colour on a limit. The reader test then needs just the one sharpened case.

All of this stays inside the test class. The new slots follow the existing pattern of a data slot filling a table and a matching slot that QtTest runs once per row, and the summary at the top of the file gains the new subjects. The colour functions and the reader keep their behaviour. What the tests should pin down is the wrap at zero, the weighting by chroma, the strictness of the three limits and the upper end of the reduced chroma. The expected values follow from the documented contracts, but the suite still has to be run to confirm that the implementations keep to them.

@@ -1,6 +1,7 @@
 /*
  * Tests for the parts the collection tool builds decks from. They cover the Lab and sRGB round
- * trip, gamut mapping, light reflectance, mood classes, colour descriptions, unique naming and
+ * trip, hue distance and mean hue, gamut mapping, light reflectance, the limits for neutral and
+ * white chips, mood classes, colour descriptions, unique naming and
  * repeatable textures. They also cover reading JSON source decks, writing a deck to SQLite, and
  * the low-level collection file writer. Each `_data` slot fills a table, and QtTest runs the
  * matching slot once per row. Every slot shares one temporary folder for the whole run: reader
@@ -34,10 +35,16 @@
 private slots:
     void labRoundTripsThroughRgb_data();
     void labRoundTripsThroughRgb();
+    void hueDistanceTakesTheShorterWay_data();
+    void hueDistanceTakesTheShorterWay();
+    void meanHueIsWeightedByChroma_data();
+    void meanHueIsWeightedByChroma();
     void outOfGamutChromaIsReduced_data();
     void outOfGamutChromaIsReduced();
     void lightReflectance_data();
     void lightReflectance();
+    void neutralAndWhiteLimits_data();
+    void neutralAndWhiteLimits();
     void moodByColour_data();
     void moodByColour();
     void descriptions_data();
@@ -85,6 +92,51 @@
     QCOMPARE(back->red, colour.red());
     QCOMPARE(back->green, colour.green());
     QCOMPARE(back->blue, colour.blue());
+}
+
+void TintwellDeckTest::hueDistanceTakesTheShorterWay_data()
+{
+    // All three columns are in degrees.
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("second");
+    QTest::addColumn<double>("distance");
+    QTest::newRow("same hue") << 40.0 << 40.0 << 0.0;
+    QTest::newRow("no wrap") << 40.0 << 100.0 << 60.0;
+    QTest::newRow("across zero") << 350.0 << 10.0 << 20.0;
+    QTest::newRow("more than half a turn") << 10.0 << 250.0 << 120.0;
+    QTest::newRow("opposite") << 90.0 << 270.0 << 180.0;
+}
+
+void TintwellDeckTest::hueDistanceTakesTheShorterWay()
+{
+    QFETCH(double, first);
+    QFETCH(double, second);
+    QFETCH(double, distance);
+    // The order of the two hues must not matter.
+    QVERIFY(std::fabs(Tintwell::ColourMath::hueDistance(first, second) - distance) < 1e-6);
+    QVERIFY(std::fabs(Tintwell::ColourMath::hueDistance(second, first) - distance) < 1e-6);
+}
+
+void TintwellDeckTest::meanHueIsWeightedByChroma_data()
+{
+    QTest::addColumn<QList<Lch>>("colours");
+    QTest::addColumn<double>("hue");
+    QTest::newRow("single colour") << QList<Lch>{{50, 30, 120}} << 120.0;
+    // A plain average of the two angles would give 180, the opposite side of the wheel.
+    QTest::newRow("across zero") << QList<Lch>{{50, 30, 350}, {50, 30, 10}} << 0.0;
+    QTest::newRow("grey has no pull") << QList<Lch>{{50, 30, 80}, {50, 0, 200}} << 80.0;
+    // As vectors, chroma 20 at 120 degrees from chroma 40 turns the sum by 30 degrees.
+    QTest::newRow("stronger pulls more") << QList<Lch>{{50, 40, 60}, {50, 20, 180}} << 90.0;
+}
+
+void TintwellDeckTest::meanHueIsWeightedByChroma()
+{
+    QFETCH(QList<Lch>, colours);
+    QFETCH(double, hue);
+    const double mean = Tintwell::ColourMath::meanHue(colours);
+    QVERIFY(mean >= 0.0 && mean <= 360.0);
+    // A mean just below 360 is as good as one just above 0.
+    QVERIFY(Tintwell::ColourMath::hueDistance(mean, hue) < 1e-6);
 }
 
 void TintwellDeckTest::outOfGamutChromaIsReduced_data()
@@ -116,6 +168,10 @@
     QVERIFY(Tintwell::ColourMath::hueDistance(actual.h, hue) < 3.0);
     // Guards against a mapping that reaches the gamut by collapsing to grey.
     QVERIFY(actual.c > 10.0);
+    // Guards against giving away more chroma than needed; the margin of 5 leaves room for the
+    // rounding to 8 bits.
+    QVERIFY(!Tintwell::ColourMath::rgbFromLab(
+        Tintwell::ColourMath::labFromLch({lightness, actual.c + 5.0, hue})));
 }
 
 void TintwellDeckTest::lightReflectance_data()
@@ -135,6 +191,32 @@
     QFETCH(int, lrv);
     QCOMPARE(Tintwell::ColourMath::lightReflectance({colour.red(), colour.green(), colour.blue()}),
              lrv);
+}
+
+void TintwellDeckTest::neutralAndWhiteLimits_data()
+{
+    // Neutral is a chroma below 10; white is a lightness above 94 with a chroma below 5. A colour
+    // exactly on a limit is outside it.
+    QTest::addColumn<Lch>("lch");
+    QTest::addColumn<bool>("neutral");
+    QTest::addColumn<bool>("white");
+    QTest::newRow("just light enough for white") << Lch{94.5, 3, 80} << true << true;
+    QTest::newRow("on the white lightness limit") << Lch{94, 3, 80} << true << false;
+    QTest::newRow("just pale enough for white") << Lch{96, 4.5, 80} << true << true;
+    QTest::newRow("on the white chroma limit") << Lch{96, 5, 80} << true << false;
+    QTest::newRow("just neutral") << Lch{50, 9.5, 250} << true << false;
+    QTest::newRow("on the neutral limit") << Lch{50, 10, 250} << false << false;
+    QTest::newRow("light but coloured") << Lch{96, 12, 80} << false << false;
+    QTest::newRow("dark grey") << Lch{20, 2, 250} << true << false;
+}
+
+void TintwellDeckTest::neutralAndWhiteLimits()
+{
+    QFETCH(Lch, lch);
+    QFETCH(bool, neutral);
+    QFETCH(bool, white);
+    QCOMPARE(Tintwell::ColourMath::isNeutral(lch), neutral);
+    QCOMPARE(Tintwell::ColourMath::isWhite(lch), white);
 }
 
 void TintwellDeckTest::moodByColour_data()
@@ -272,7 +354,12 @@
     // The near-white chip is flagged both white and neutral, while mid grey is neutral only.
     QVERIFY(card.chips.at(0).white && card.chips.at(0).neutral);
     QVERIFY(!card.chips.at(1).white && card.chips.at(1).neutral);
+    // The third chip is a strong red, so its neutral flag can only come from the source.
+    const Lch strongRed =
+        Tintwell::ColourMath::lchFromLab(Tintwell::ColourMath::labFromRgb(card.chips.at(2).rgb));
+    QVERIFY(!Tintwell::ColourMath::isNeutral(strongRed));
     QVERIFY(card.chips.at(2).neutral);
+    QVERIFY(!card.chips.at(2).white);
     // The word "rich" in the source maps to mood 4.
     QCOMPARE(card.chips.at(2).mood, 4);
     // A chip without its own mood takes the card's derived mood.
